When a device answers an interrupt transfer with a stall, the endpoint stays halted, and nothing in the transport lifts that halt. Later transfers on the endpoint then fail with `LIBUSB_ERROR_PIPE`, although the device is still present and may be ready to go on.

The transport should make a stalled interrupt endpoint usable again by itself. This applies to single interrupt transfers, report sequences and long-lived reads. The stall itself must still be reported as it is today, and a stalled report must not be sent again. One refused report should not silence an endpoint for good.

A stall on an interrupt endpoint is a lasting state. The endpoint is halted, and it refuses further transfers until the host clears the halt. In `interruptTransfer`, the present code takes the result of `runTransfer`, notes `actual_length` and frees the transfer. `reportFinished` keeps the first error in `sequence.result` and counts the report as done. `inReadDone` goes on towards the next submit. None of these places treats `LIBUSB_ERROR_PIPE` differently from a passing error, so the next transfer meets the same halted endpoint.

Take a sequence of four reports whose second one stalls. Today `sequence.result` becomes `LIBUSB_ERROR_PIPE` and `next` becomes 2. The third and fourth reports then go to a halted endpoint, and so does the following frame. With the halt cleared inside `reportFinished`, `sequence.result` is still `LIBUSB_ERROR_PIPE` and `next` is still 2, but the third and fourth reports reach an endpoint that accepts transfers. The caller learns of the same error, and the loss is limited to the report that the device refused.

A long-lived read suffers in a different way. The transport submits it again from its own completion, so a halted IN endpoint probably gives a quick run of `LIBUSB_ERROR_PIPE` deliveries with no data between them. Clearing the halt before the next submit lets the read wait for a real report again. If the device stalls once more, the reader gets another `LIBUSB_ERROR_PIPE` and the halt is cleared again, which is a fair account of what the device does.

I use `libusb_clear_halt` rather than sending the clear request through the transport's own `controlTransfer`. The request on the wire would be the same, but the host also keeps a data toggle for the endpoint, and that toggle has to be reset together with the device's. libusb's call leaves both to the kernel. A hand-made control request would reset only the device's side, and the next packet could then be lost. Stalled control transfers need no such treatment, because the next setup packet ends a stall on the control endpoint.

The check lives in one small helper, `clearStall`, which takes the finished transfer and its result. The transfer already carries its `dev_handle` and `endpoint`, so no new state is needed and the three callers stay short. The helper returns nothing. If clearing fails, the useful answer for the caller is still the stall, and the next transfer on the endpoint reports whatever is wrong by then. A device that vanishes in between should therefore appear as `LIBUSB_ERROR_NO_DEVICE` on the next submit.

`libusb_clear_halt` blocks for one control request. In `interruptTransfer` that costs only the calling thread. For sequences and long-lived reads it normally runs on the event thread, so other work there waits for that request. I accept this because it happens only after a stall, and because the halt has to be gone before the next submit. Clearing only after a whole sequence would spare the event thread, but the rest of that frame would be lost.

The order inside `inReadDone` matters. I clear the halt after the check for a vanished device and before taking `m_inMutex`, so a stop or a close does not wait for the lock during a control request. Such a stop or close can now also arrive while the halt is being cleared. The `stopping` and `closed` flags are read under the lock afterwards, so that case is covered as well, and the comment there should mention it.

A test should let an emulated device stall one interrupt transfer and refuse more until it sees the clear request. It should pin down that the stalled call still returns `LIBUSB_ERROR_PIPE`, that the next transfer succeeds, and that the stalled report is not repeated. A sequence with a stall in the middle should return the stall while its later reports arrive. A long-lived read should deliver the error once and then the next report. Whether the emulated device already answers a clear request still has to be checked.

@@ -66,6 +66,22 @@
     default:
         return LIBUSB_ERROR_IO;
     }
+}
+
+// An interrupt endpoint that answered a transfer with a stall is halted: it
+// refuses the transfers after it until the halt is cleared. To be called with
+// a transfer that has finished and its result, while its handle is still held,
+// and before anything else is submitted to the endpoint. libusb's own call and
+// not a control transfer: the kernel resets its side of the endpoint's data
+// toggle along with the device's. It blocks for that one request. The
+// transfer's result stays the stall; a halt that cannot be cleared is not
+// told here, as the next transfer on the endpoint fails and says why.
+// Control transfers need none of this: the next setup packet ends their stall.
+void clearStall(const libusb_transfer *transfer, int result)
+{
+    if (result != LIBUSB_ERROR_PIPE)
+        return;
+    libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
 }
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
@@ -301,6 +317,8 @@
         libusb_fill_interrupt_transfer(transfer, handle, endpoint, data, length, nullptr, nullptr, timeoutMs);
         result = runTransfer(transfer);
         moved = transfer->actual_length;
+        // This transfer is not repeated; the caller's next one gets through.
+        clearStall(transfer, result);
         libusb_free_transfer(transfer);
     }
     leave(handle);
@@ -576,6 +594,10 @@
 {
     if (result != LIBUSB_SUCCESS && sequence.result == LIBUSB_SUCCESS)
         sequence.result = result;
+    // The refused report is not sent again, but the ones after it would be
+    // refused for the same halt: it is cleared before the next is submitted,
+    // and before the pause is counted.
+    clearStall(sequence.transfer, result);
     ++sequence.next;
     if (result == LIBUSB_ERROR_NO_DEVICE) {
         finishSequence(sequence);
@@ -759,11 +781,15 @@
         endInRead(read);
         return;
     }
+    // A halted endpoint would end the next submit at once with the same stall.
+    // Cleared without the lock, which a stop or a close would wait for.
+    clearStall(read.transfer, result);
     int submitted = LIBUSB_SUCCESS;
     {
-        // A stop or a close that came while the report was delivered found no
-        // transfer to cancel: it is seen here, under the lock their cancel
-        // runs under, so the read is not submitted again behind their back.
+        // A stop or a close that came while the report was delivered or a
+        // stall was cleared found no transfer to cancel: it is seen here,
+        // under the lock their cancel runs under, so the read is not submitted
+        // again behind their back.
         std::lock_guard<std::mutex> lock(m_inMutex);
         stopping = read.stopping;
         closed = read.closed;
